In the rail layout, the code that works with a RailPanel keeps repeating the same conversions. The cast from panel to array position is written out at each access to contents_ and tabs_. The panel's raw value and title become Qt strings in two different ways, one of which relies on a terminating null that a string_view does not promise. The audio and platforms contents also repeat the same column set-up. Please state each of these rules once, so that adding or changing a panel is less error-prone. The window's look and behaviour, object names and saved values must stay the same.

A RailPanel has two jobs in this code besides naming a panel. It is a position in contents_ and tabs_, and it is the source of text: a title for the tab, and a raw value for the object name and for setPanelRaw. Neither job has a home of its own. The constructor writes static_cast<std::size_t>(RailPanel::scenes) and the same cast for sources, audio and destinations. The tab loop and setPanelRaw write it again for p.

The text side is worse, because the same conversion exists in two forms. The RailTab constructor passes title(panel) to QString::fromLatin1 with its size, calling title twice to do so. On the next statement it passes only toString(panel).data(), with a comment explaining that the characters must therefore end in a null. tapTab uses the form without a length too, but has no such comment. Both functions return std::string_view, which carries its length and promises no terminator, so the shorter form depends on how toString happens to store its text.

The third repetition is in the constructor. The audio and platforms contents each get a QVBoxLayout whose margins are set to zero, for the same reason: panelStack already puts a margin of l around whatever the panel shows. The two blocks differ in what goes into the column, and that difference is easier to see once the common start is out of the way.

I put three small functions in the unnamed namespace, next to panels. panelIndex holds the cast, latin1Text turns a string_view into a QString using its size, and makeContentColumn gives a content widget its column without margins. They belong in this source file because they only serve its implementation, and the class declaration stays as it is. The remark that enumerators double as array positions moves from the comment on panels to panelIndex, where it describes the code directly below it.

I considered a table with one entry per panel that holds the symbol, the title and a function building the content. It would remove more lines, but the four contents are not alike: two come from makeSidebar, one wraps a CompactMixer and one stores chooser_ on the way. The builders would need most of the constructor's locals, so the table would hide the differences without removing them. For the text, I could also have kept the short form and repeated its comment in tapTab, but using the length makes the warning unnecessary.

Spacing needs care in the column function. The platforms column sets its spacing to l, while the audio column sets none and keeps the style's default. If makeContentColumn took a spacing or set it to zero, the audio column would get a value it does not have today. So the function sets only the margins, its comment says that the spacing is left alone, and the platforms block keeps its own setSpacing call. The stretch under the mixer also stays where it is.

Take RailPanel::audio as an example. It is the third enumerator, so the cast gives 2, and the audio widget is stored in contents_[2]. With panelIndex(RailPanel::audio) the result is again 2, and setPanelRaw reaches the same element when it calls setVisible on it. The function is constexpr and contains the same static_cast, so nothing about the value or its type changes.

For the text, take RailPanel::destinations, whose raw value is probably "destinations". At present fromLatin1 reads from data() until it meets a null, which gives those twelve characters as long as a null follows them, and the object name becomes "railTab-destinations". latin1Text reads exactly size() characters and gives the same string. The two could only differ if toString returned a view into a longer text or one without a terminator, and in that case the sized form is the correct one. The equality test against panelRaw_ in tapTab therefore comes out as before.

Other code depends on these strings. MainView calls setPanelRaw with a QString that it builds from toString(RailPanel::destinations) itself, and the result has to equal what tapTab builds, or a tap on the open tab would not close it. Since the characters are unchanged, the two still match, and so does a value already saved under the panel key. No caller has to change, because panelContent, tapTab and setPanelRaw keep their signatures.

Existing tests already touch the important path: the gallery test taps the destinations and audio tabs and checks that panel() is the audio content. A useful addition would walk through the four panels, tap each tab, check that only its content is not hidden, and tap again to see panelRaw() become empty. Looking tabs up by object name, such as "railTab-" followed by the raw value, would pin down the text conversion. Both checks should hold before and after this work, which is what I expect from a pure refactor.

@@ -33,10 +33,29 @@
 
 namespace {
 
-// Gives the order of the tabs from top to bottom. Each value also serves as an index into
-// contents_ and tabs_, so a new panel needs an entry here and room in both arrays.
+// Gives the order of the tabs from top to bottom; a new panel needs an entry here.
 constexpr std::array<RailPanel, 4> panels{RailPanel::scenes, RailPanel::sources, RailPanel::audio,
                                           RailPanel::destinations};
+
+/// The panel's position in contents_ and tabs_. It is the enumerator's own value, so both arrays
+/// need room for a new panel.
+constexpr std::size_t panelIndex(RailPanel panel) {
+    return static_cast<std::size_t>(panel);
+}
+
+/// A panel's raw value or title as a Qt string. The view's size is used, so its characters need
+/// not end in a null.
+QString latin1Text(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The column of a panel content made of several pieces. It has no margins, since the panel region
+/// already keeps its own around the content; the spacing is left at the style's default.
+QVBoxLayout* makeContentColumn(QWidget* content) {
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
 
 QString symbol(RailPanel panel) {
     switch (panel) {
@@ -75,10 +94,8 @@
 class RailTab : public QAbstractButton {
 public:
     RailTab(RailPanel panel, QWidget* parent) : QAbstractButton(parent), panel_(panel) {
-        setText(QString::fromLatin1(title(panel).data(), static_cast<qsizetype>(title(panel).size())));
-        // toString's characters are read without a length, so they must end in a null; title is
-        // passed with its size.
-        setObjectName(QStringLiteral("railTab-") + QString::fromLatin1(toString(panel).data()));
+        setText(latin1Text(title(panel)));
+        setObjectName(QStringLiteral("railTab-") + latin1Text(toString(panel)));
         setAccessibleName(text());
         setFixedSize(84, 72);
         setCursor(Qt::PointingHandCursor);
@@ -160,27 +177,25 @@
     auto* panelStack = new QVBoxLayout(panel_);
     panelStack->setContentsMargins(l, l, l, l);
     panelStack->setSpacing(0);
-    contents_[static_cast<std::size_t>(RailPanel::scenes)] =
+    contents_[panelIndex(RailPanel::scenes)] =
         makeSidebar(context, viewSlots, ViewSlot::sidebarScenes, panel_);
-    contents_[static_cast<std::size_t>(RailPanel::sources)] =
+    contents_[panelIndex(RailPanel::sources)] =
         makeSidebar(context, viewSlots, ViewSlot::sidebarSources, panel_);
 
     auto* audio = new QWidget(panel_);
-    auto* audioColumn = new QVBoxLayout(audio);
-    audioColumn->setContentsMargins(0, 0, 0, 0);
+    auto* audioColumn = makeContentColumn(audio);
     audioColumn->addWidget(new CompactMixer(context, viewSlots, 8, false, audio));
     // Keeps the mixer at the top of the panel instead of letting it spread over the full height.
     audioColumn->addStretch();
-    contents_[static_cast<std::size_t>(RailPanel::audio)] = audio;
+    contents_[panelIndex(RailPanel::audio)] = audio;
 
     auto* platforms = new QWidget(panel_);
-    auto* platformsColumn = new QVBoxLayout(platforms);
-    platformsColumn->setContentsMargins(0, 0, 0, 0);
+    auto* platformsColumn = makeContentColumn(platforms);
     platformsColumn->setSpacing(l);
     chooser_ = new OrientationChooser(context.model, OrientationChooser::Style::tiles, platforms);
     platformsColumn->addWidget(chooser_);
     addGoingLivePieces(platformsColumn, context, viewSlots, platforms);
-    contents_[static_cast<std::size_t>(RailPanel::destinations)] = platforms;
+    contents_[panelIndex(RailPanel::destinations)] = platforms;
     // All four contents share one column. A box layout gives hidden widgets no space, so the
     // single visible one fills the panel.
     for (QWidget* content : contents_) {
@@ -193,7 +208,7 @@
     tabs->setSpacing(static_cast<int>(space.s));
     for (RailPanel p : panels) {
         auto* tab = new RailTab(p, rail_);
-        tabs_[static_cast<std::size_t>(p)] = tab;
+        tabs_[panelIndex(p)] = tab;
         tabs->addWidget(tab, 0, Qt::AlignHCenter);
         connect(tab, &QAbstractButton::clicked, this, [this, p] { tapTab(p); });
     }
@@ -228,15 +243,15 @@
         // An unknown name gives an empty optional, which equals no panel: all contents are hidden
         // and all tabs closed.
         bool shown = open == p;
-        contents_[static_cast<std::size_t>(p)]->setVisible(shown);
+        contents_[panelIndex(p)]->setVisible(shown);
         // The cast holds because the constructor puts only RailTab objects into tabs_.
-        static_cast<RailTab*>(tabs_[static_cast<std::size_t>(p)])->setOpen(shown);
+        static_cast<RailTab*>(tabs_[panelIndex(p)])->setOpen(shown);
     }
     place();
 }
 
 void RailLayout::tapTab(RailPanel panel) {
-    QString raw = QString::fromLatin1(toString(panel).data());
+    QString raw = latin1Text(toString(panel));
     // A tap on the open tab closes its panel; a tap on another tab switches to that one directly.
     setPanelRaw(panelRaw_ == raw ? QString() : raw);
 }
